When the user types in a PickList, the arrow keys, Page Up, Page Down and the opened list still go by the item that was current before the typing. The next item or the highlight then has nothing to do with the text in the field. All of them should go by that text: start from the item that has it, or from before the first item when no item does, with the opened list highlighting the first item in that case. Opening the list must not touch typed text. Where several items share a text, setting that text again should keep the current one of them.

QComboBox keeps two things that can drift apart: the text in the line edit and the current index. Typing changes only the first. In setText the two are brought together, because it looks up the text and makes the found row current before writing the text. No such step exists for typed text, so after typing the current index still names whatever item was set or picked last.

Two places then use the stale index. keyPressEvent sets pickUnderWay_ for an unmodified step key and hands the event to QComboBox::keyPressEvent, which counts from its own current index. showPopup lets QComboBox highlight the current item and corrects the highlight only when currentIndex() is below zero. The header promises that the list opens with the field's item highlighted, or the first where the field shows none, and typed text breaks that promise.

Take the items alpha, beta, gamma and delta, with alpha current, and let the user type gamma. Down now moves from row 0 to row 1 and picks beta, although the field reads gamma. Opening the list highlights alpha, so Enter there picks alpha. With the new lines the start is row 2, so Down picks delta and the list opens on gamma. If gamma is current and the user types foo, Down picks delta today and Up picks beta. Afterwards Down picks alpha, and Up does nothing and leaves foo in the field. That is what the header already describes for a text set from code that no item has.

The obvious shortcut is to call setText(currentText()) before each step and before opening the list. I decide against it because it rewrites the line edit even when nothing is picked. QLineEdit::setText moves the cursor and drops the undo history, and going through setCurrentIndex(-1) briefly empties the field, which anyone listening to the text signals would notice. A user who opens the list and closes it again should find the typed text and its cursor as they were. So I only compute the row that belongs to the text, and I write to the field only once a real target item is known.

That means keyPressEvent has to make the move itself for the unmodified step keys. QComboBox skips disabled items when it steps, so enabledRowFrom does the same and returns -1 when it runs off either end. Page Up and Page Down move by a single item in QComboBox, and I keep that. After setCurrentIndex I emit activated and textActivated as the base class does, in the same order, so the existing route from activated() to picked() should keep working while pickUnderWay_ is set. Every other key, and Alt+Down, still goes to QComboBox::keyPressEvent, and Alt or Ctrl with the remaining step keys still returns early.

Items with equal texts need care. findText always returns the first match, so a plain lookup before each step would trap the user: in a, a, b, Down from row 0 reaches row 1, but the next Down would look up a, find row 0 and land on row 1 again. rowOfText therefore checks the current item first and searches only if its text differs. setText has the same weakness today, since setting a while row 1 is current throws the index back to row 0. Using rowOfText there leaves row 1 current, and a following Down reaches b. This matters if a window answers a pick by writing the same text back, which is probably a common pattern.

One case looks odd but is right. If alpha is current and the user types foo, Down leads to row 0, which is already the current index. setCurrentIndex still puts alpha back into the field although the index does not change, and activated is emitted, so this counts as a pick. The user sees the field move from foo to alpha, so a pick is what they would expect.

In showPopup only the highlight in the view moves; the current index of the combo box stays as it is until an item is chosen. When the wanted row is already the current index I leave everything to QComboBox. Otherwise I also scroll to the row, because QComboBox has placed the list around its own current item and the wanted one may be out of sight. An empty list gives row 0 with count() at 0, so it returns without touching the view.

Tests should type a text that matches another item and check the result of Down, Up and the highlight of the opened list. They should also type an unmatched text, confirm that Down picks the first enabled item once, and confirm that Up emits nothing and keeps text and cursor. A list with equal neighbours should be walkable to its end, also with setText repeated after each step.

@@ -4,7 +4,34 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row of the item with exactly this text, or -1 if no item has it. The current item goes
+// before an equal one further up: otherwise the arrow keys could never get past two items with
+// the same text.
+int rowOfText(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    return box.findText(text, Qt::MatchExactly);
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the row `from`, which is -1 for
+// the place before the first item. Gives -1 if there is no such item.
+int enabledRowFrom(const QComboBox& box, int from, int step) {
+    for (int row = from + step; row >= 0 && row < box.count(); row += step) {
+        const QModelIndex index =
+            box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -25,7 +52,7 @@
 }
 
 void PickList::setText(const QString& text) {
-    setCurrentIndex(findText(text, Qt::MatchExactly));
+    setCurrentIndex(rowOfText(*this, text));
     setEditText(text);
 }
 
@@ -56,6 +83,8 @@
     // to the text field (Enter included) and is none. Alt+Down opens the list instead.
     // With Alt or Ctrl they are no picks, and so move to no other item either (QComboBox would
     // move on Alt+Up and Alt or Ctrl with Page Up and Down, showing an item no pick ran for).
+    // A move starts from the item whose text the field shows, or from before the first item when
+    // no item has that text. Typing does not change the current item, so it may be another one.
     const int key = event->key();
     const bool step = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                       key == Qt::Key_PageDown;
@@ -66,14 +95,34 @@
         return;
     }
     pickUnderWay_ = step && !modified;
-    QComboBox::keyPressEvent(event);
+    if (pickUnderWay_) {
+        // Done here, as QComboBox would count from its current item. Without an item to move to,
+        // the field keeps its text, cursor and undo history.
+        event->accept();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int row = enabledRowFrom(*this, rowOfText(*this, currentText()), down ? 1 : -1);
+        if (row >= 0) {
+            const QString text = itemText(row);
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(text);
+        }
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     pickUnderWay_ = false;
 }
 
 void PickList::showPopup() {
     QComboBox::showPopup();
-    if (currentIndex() < 0 && count() > 0)
-        view()->setCurrentIndex(model()->index(0, modelColumn()));
+    // QComboBox highlights its current item, which need not be the one whose text was typed.
+    // Only the highlight moves here: the field stays untouched until an item is picked.
+    const int row = std::max(rowOfText(*this, currentText()), 0);
+    if (row == currentIndex() || row >= count())
+        return;
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index);
 }
 
 void PickList::focusOutEvent(QFocusEvent* event) {
